When the credential list is filtered, the folder picker can offer targets that a folder must not be moved into. It overlooks a shared element that the filter hides, and may offer one of the folder's own hidden sub-folders. What the picker refuses for a folder should follow from the vault's whole content, whatever filter is active, so that users are not led into invalid moves.

_getRestrictedFoldersForItem needs to know two things about a folder: which folders lie under it, and whether it holds a shared element. Today it puts these questions to different sources. The shared-element test uses node, which comes from filteredCredentials, while the sub-folders of a plain FolderState come from rootFolderTreeState. The existing comment already says that a filter may have shortened the filtered tree, yet the shared-element test still relies on that tree. A FolderForDisplay is a third case, because only its own childrenFolderIds are read. If the row was built from the filtered tree, which is probably how the credential list gets its rows, that range can be incomplete too.

Take a folder 2_1 that holds the shared credential S/a, with a filter that hides S/a. At present node is either null or a node without S/a, so hasAtLeastOneSharedElement does not refuse the shared folders. The code goes to the else branch, which probably refuses only the folders the user may not add to, so a writable T/0_0 stays on offer. With node taken from the root tree, S/a is found and every row inside a shared vault is refused, T/0_0 included. Now take a display row for 2_1 whose childrenFolderIds is empty because the filter hid its sub-folder 2_2. At present 2_2 is not restricted, and choosing it would put 2_1 below itself. With the root tree consulted as well, 2_2 is refused.

I look the folder up once in rootFolderTreeState and use that node for both questions. Switching only the shared-element test would leave the display row dependent on how it was built. Since FolderForDisplay derives from FolderState, the same lookup already serves both types. I keep adding the row's childrenFolderIds as well: they cost little, the ids go into a set so duplicates do no harm, and they still protect against a loop when the root tree is absent or does not contain the folder. Whatever the row refuses today therefore stays refused.

The lifetime of the tree needs care. node is a plain pointer, so the local variable that holds the root tree must live until the last test, and it therefore has to be declared at function level instead of inside an if statement. For an element that is not a folder, node stays null and no sub-folders are added. I still have to check that the root tree carries the credentials as well as the folders. It probably does, because the folder rows show credential counts.

A test should set a filter that hides the only shared element of a folder and expect a writable shared folder in the result of useUnusableFoldersForPicker. A second should pass a FolderForDisplay with an empty childrenFolderIds for a folder that has a sub-folder in the root tree, and expect that sub-folder's id. Both selection and credential screens obtain their restrictions through that function, so they gain the correction without any change of their own.

@@ -128,20 +128,19 @@
     restricted << element.id << element.parentID;
     const auto* folder = dynamic_cast<const FolderState*>(&element);
     const auto* folderRow = dynamic_cast<const FolderForDisplay*>(&element);
-    const auto tree = environment.folderTreeStates->filteredCredentials.value();
-    // node is a plain pointer into the tree, which the local variable tree has to keep alive until
-    // the last test. It is null for anything but a FolderState, and when there is no tree.
-    const FolderTree* node = folder && tree ? tree->getFolder(element.id) : nullptr;
-    // A folder moved below itself would make a loop, so the folders under it are refused. A
-    // FolderState takes them from the root tree, not from the filtered one, which a filter may
-    // have shortened.
-    if (folderRow) {
+    // What a folder holds is read from the root tree, not from the filtered one, which a filter may
+    // have shortened: a hidden sub-folder or shared element counts like any other.
+    const auto whole = environment.folderTreeStates->rootFolderTreeState.value();
+    // node is a plain pointer into the tree, which the local variable whole has to keep alive until
+    // the last test. It is null for anything but a FolderState, when there is no tree, and when
+    // the tree does not have the folder.
+    const FolderTree* node = folder && whole ? whole->getFolder(element.id) : nullptr;
+    // A folder moved below itself would make a loop, so the folders under it are refused. A row
+    // adds the ids it carries: they may be fewer than the tree's, but they hold without a tree.
+    if (node)
+        for (const QString& id : node->allSubFolderIds()) restricted << id;
+    if (folderRow)
         for (const QString& id : folderRow->childrenFolderIds) restricted << id;
-    } else if (folder) {
-        if (const auto whole = environment.folderTreeStates->rootFolderTreeState.value())
-            if (const FolderTree* own = whole->getFolder(element.id))
-                for (const QString& id : own->allSubFolderIds()) restricted << id;
-    }
     // Rows without an element are skipped. Ids go into a set, so a row refused for several reasons
     // does no harm.
     const auto addRows = [&](const auto& refused) {
@@ -173,7 +172,8 @@
             addRows([](const QString&) { return true; });
         return restricted;
     }
-    // A folder holding a shared element would put a shared vault inside a shared vault.
+    // A folder holding a shared element would put a shared vault inside a shared vault. node comes
+    // from the root tree, so this holds also while a filter hides the shared element.
     if (node && node->hasAtLeastOneSharedElement())
         addRows([](const QString& id) { return inSharedVault(id); });
     else
